A client that follows a long operation can read when its job was queued and when it ended, but not when it began, how many jobs come before it, or how much longer it will take. A job waiting its turn therefore looks like one that is stuck, and a percentage alone gives no idea of time. Every job document should also carry `started`, `ahead`, `waitedSeconds`, `elapsedSeconds` and `remainingSeconds`, with null wherever a value does not apply or cannot be estimated. The estimate should follow the recent pace of the operation, and should vanish when progress stalls or a cancel is requested. The existing members stay as they are.

The document of a job carries two times today, `created` and `ended`, and `ended` is null until the job is over. Between those two moments the worker sets `job->state` to "running" and records no time in the job. The moment at which waiting turns into working is therefore lost, and no reader can recover it later.

This matters because the two phases mean different things to whoever is watching. A job queued behind two others is healthy even if nothing moves for a long time, while a running job that stops moving deserves attention. With only `created` to go by, a client has to measure both phases together. It also has to subtract a server timestamp from its own clock, which may be set differently.

The percentage has a similar limit. The progress stream overwrites `job->percent` with each report and forgets the previous value, so no rate can be derived on the server. A client could poll and work out its own rate, but each client would have to repeat that work, and one that connects halfway through would have no earlier values to start from.

I want the server to do the timing, since it sees every report at the moment it arrives. `JobEntry` is the right home for it. It already holds the state, the percentage and the time strings, it is guarded by `jobsMutex_`, and it is private to this source. `JobJson` also runs with that mutex held, so reading the new fields needs no further locking and no declaration elsewhere has to move.

For durations I use `std::chrono::steady_clock` rather than the strings that `Now()` produces. Those strings follow the system time, which can be adjusted while an operation runs, and subtracting them could then give a negative or wildly wrong duration. The strings stay for display, and `started` is one more of them. Beside them the entry keeps `createdAt`, `startedAt` and `endedAt` as steady time points, with `createdAt` initialised when the entry is constructed.

The simplest estimate would divide the time since the start by the percentage. I decide against it for two reasons. The running time also covers the commands that precede the operation, and an average over the whole run reacts slowly when an operation starts fast and then settles. Instead I keep the most recent changes of the percentage, at most ten of them, and take the rate between the oldest and the newest. Fewer than three values give no estimate, because a single interval says too little.

Take reports of 0, 10 and 20 percent at 0, 30 and 60 seconds, read 5 seconds after the last one. Today the stored percentage is 20 and there is nothing about time. With the new calculation, 20 points took 60 seconds, so the remaining 80 points take 240, and 5 of those have already passed. `remainingSeconds` is 235. After only the first two reports it would be null.

Counting down from the last change has a consequence that I want to settle deliberately. If no further report arrives in that example, the 240 seconds run out, and a clamped value would then stay at 0 and claim that the job is about to finish. I return null as soon as the time waited reaches the estimate, because the pace it rested on no longer holds. The same comparison covers 100 percent, where the calculated time is zero: the operation has reported its end, and what the worker still does after it is not something the percentage measures.

A repeated percentage must not count as a change, otherwise it would reset the countdown and hide a stall. A percentage lower than the last one means that another operation has begun within the same job, so the earlier values are dropped. With 90 followed by 0, the estimate disappears until the new operation has supplied three values of its own. Since equal values are skipped and falling ones clear the record, the values kept always rise, and the division by their difference can never be a division by zero.

A requested cancel also removes the estimate. The request may be noted before it is delivered, and the operation may still run to its end, but a countdown to completion would be misleading once someone has asked for the job to stop. `elapsedSeconds` goes on counting in that case, since the job is in fact still running.

`ahead` is meaningful only for a queued job. The deque holds the newest job last, so I count the entries in front of this one whose `ended` is still empty. That includes a running job and skips those that ended or were cancelled in the queue. For a third job behind one running and one queued, the value is 2. A queued job can also show 0, when it is next but the session is busy with some other change, and that is worth a comment because it might look like a mistake.

The durations need clear rules for the other states. `waitedSeconds` grows while the job is queued and stays fixed once it has started. `elapsedSeconds` grows while it runs and is fixed by `endedAt` afterwards. A job cancelled before it began never gets a `started` value, so both durations are null for it, as is `started` itself. I round these two down and the estimate up, so that a job with half a second left reports 1 and not 0.

For compatibility, the new members are appended after `ended`, and the existing ones keep their names and values. `Job`, `Jobs`, `StartJob`, `Cancel` and `State` all build on the same job document, so each of their answers gains the members without further work. They are present in every state and null where they do not apply, which is how `ended` already behaves, so a client does not have to test whether they exist.

A test should pin down the states first: a queued job with its count of jobs ahead, a running one with `started` set, a finished one whose `elapsedSeconds` no longer changes between two readings, and one cancelled in the queue with null for all five members. The estimate is best checked loosely through a slow operation, as null before the third distinct percentage, positive afterwards, and null again after a cancel request. Exact values would depend on how the machine schedules the threads.

@@ -2,7 +2,9 @@
  * Shares one command session among concurrent requests: command texts run through the session,
  * their results become answers with HTTP status codes, and readers get a cached picture of the
  * array. Whoever runs commands holds provider_; short requests run in the caller's thread, long
- * ones are queued as jobs for one worker thread. jobsMutex_ guards the jobs and the stop flag,
+ * ones are queued as jobs for one worker thread. A job tells how many jobs are ahead of it, how
+ * long it has waited and run, and, from the pace of its progress, about how long it still needs.
+ * jobsMutex_ guards the jobs and the stop flag,
  * pictureMutex_ the picture and the error list; either may be taken while provider_ is held, not
  * the reverse. Start takes the first picture and launches the worker; Stop joins the threads
  * before it lets the session go.
@@ -47,6 +49,53 @@
     return doc.is_object() && doc.contains("error") && doc["error"]["hresult"].is_number() &&
            doc["error"]["hresult"].get<uint32_t>() == static_cast<uint32_t>(hr);
 }
+
+// Durations are measured on a clock that nobody sets; Now() is for showing.
+using Clock = std::chrono::steady_clock;
+
+json WholeSeconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// An estimate needs kPaceFewest different percentages, and rests on the last kPaceMost of them,
+// so that an operation that slows down is soon judged by its new pace.
+constexpr size_t kPaceFewest = 3;
+constexpr size_t kPaceMost = 10;
+
+// How fast the percentage of an operation rises, and what that says of the time it still needs.
+class Pace {
+public:
+    // Takes a reported percentage. A repeated one is no progress and changes nothing; a lower one
+    // belongs to another operation of the same job, whose pace is measured afresh.
+    void Step(int percent, Clock::time_point now) {
+        if (!marks_.empty()) {
+            if (percent == marks_.back().percent) return;
+            if (percent < marks_.back().percent) marks_.clear();
+        }
+        marks_.push_back({percent, now});
+        if (marks_.size() > kPaceMost) marks_.pop_front();
+    }
+
+    // The seconds left, rounded up. Null while too little is known, and once the time estimated at
+    // the last step has passed without another: the pace no longer holds then.
+    json Left(Clock::time_point now) const {
+        if (marks_.size() < kPaceFewest) return nullptr;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        // The percentages kept rise strictly, so the divisor is at least 1.
+        const Clock::duration left = (last.at - first.at) * (100 - last.percent) / (last.percent - first.percent);
+        const Clock::duration waited = now - last.at;
+        if (left <= waited) return nullptr;
+        return std::chrono::ceil<std::chrono::seconds>(left - waited).count();
+    }
+
+private:
+    struct Mark {
+        int percent;
+        Clock::time_point at;
+    };
+    std::deque<Mark> marks_;
+};
 
 class NullBuf : public std::streambuf {
 protected:
@@ -84,8 +133,32 @@
     bool cancelRequested = false;
     bool cancelDelivered = false;
     std::vector<std::string> notices;
-    std::string created, ended;
+    // started stays empty in a job that is cancelled before it begins.
+    std::string created, started, ended;
+    // The same moments for measuring; the last two count only once their text is set.
+    Clock::time_point createdAt = Clock::now();
+    Clock::time_point startedAt, endedAt;
+    Pace pace;
     Answer answer;  // once it has ended
+
+    // The time in the queue, so far or until the job began; null if it was cancelled there.
+    json Waited(Clock::time_point now) const {
+        if (!started.empty()) return WholeSeconds(startedAt - createdAt);
+        if (state == "queued") return WholeSeconds(now - createdAt);
+        return nullptr;
+    }
+
+    // The running time, so far or in all; null if the job has not begun.
+    json Elapsed(Clock::time_point now) const {
+        if (started.empty()) return nullptr;
+        return WholeSeconds((ended.empty() ? now : endedAt) - startedAt);
+    }
+
+    // The estimate of the running time left. A job asked to cancel is not expected to complete.
+    json Remaining(Clock::time_point now) const {
+        if (state != "running" || cancelRequested) return nullptr;
+        return pace.Left(now);
+    }
 };
 
 // Where the session writes the progress of a long operation ("  N percent completed") and its
@@ -126,6 +199,7 @@
         // tail for the NUL. Other text is kept as a notice, up to 20 of them.
         if (std::sscanf(text.c_str(), " %u percent %31s", &pct, tail) == 2 && std::string(tail) == "completed") {
             job->percent = static_cast<int>(std::min(pct, 100u));
+            job->pace.Step(job->percent, Clock::now());
             // A cancel asked for before the operation's wait began is delivered with its first step.
             if (job->cancelRequested && !job->cancelDelivered && g_waiting) {
                 job->cancelDelivered = true;
@@ -282,6 +356,24 @@
                 {"notices", j.notices},
                 {"created", j.created},
                 {"ended", j.ended.empty() ? json(nullptr) : json(j.ended)}};
+    // These are present in every state, and null where they do not apply.
+    doc["started"] = j.started.empty() ? json(nullptr) : json(j.started);
+    doc["ahead"] = nullptr;
+    if (j.state == "queued") {
+        // The worker takes the jobs in the order of jobs_, so the unfinished ones in front of this
+        // one have their turn first. A queued job with none ahead waits for the session alone.
+        size_t ahead = 0;
+        for (const auto& other : jobs_) {
+            if (other->id == j.id) break;
+            if (other->ended.empty()) ++ahead;
+        }
+        doc["ahead"] = ahead;
+    }
+    // One reading of the clock for all three, so that they agree with each other.
+    const Clock::time_point now = Clock::now();
+    doc["waitedSeconds"] = j.Waited(now);
+    doc["elapsedSeconds"] = j.Elapsed(now);
+    doc["remainingSeconds"] = j.Remaining(now);
     if (!j.ended.empty()) {
         doc["status"] = j.answer.http;
         doc["result"] = j.answer.doc;
@@ -360,6 +452,8 @@
             std::lock_guard<std::mutex> lock(jobsMutex_);
             if (job->state != "queued") continue;  // cancelled meanwhile
             job->state = "running";
+            job->started = Now();
+            job->startedAt = Clock::now();
             running_ = job;
         }
         Answer a = RunAll(job->commands, job->selects);
@@ -372,6 +466,7 @@
         running_.reset();
         job->answer = a;
         job->ended = Now();
+        job->endedAt = Clock::now();
         if (a.http == 200) {
             job->state = "succeeded";
             job->percent = 100;
